The three procedures of the driver-information item each decide for themselves whether the current interface level serves a sub-request. The same comparisons are spread over set, check and get, so a changed level or a new sub-request has to be kept consistent by hand in several branches. `SetDriverInfoStatus` also carries the whole user-code and stamp handling inline, which hides its overall flow. Make the level rule of each sub-request exist in one place, and make the set procedure readable as a short choice between requests. Results, error codes and record contents must stay exactly as they are at every level.

The driver-information item is one record with many sub-requests, and each sub-request except the version texts has a lowest interface level. The constants state those levels: `kTrackIdLevel` is 10, `kDriverInfoRequestsLevel` is 12 and `kUserCodeLevel` is 13. The comment above them gives the rule as well: below its level, a sub-request is accepted and does nothing. The rule is simple, but the code that applies it is not in one place.

In `SetDriverInfoStatus` every branch condition joins two questions, namely which sub-request this is and whether the level is high enough. The user code, the stamp, the read-only group, the binding mode and the tracking identifier each carry their own comparison with `level`. `CheckDriverInfoStatus` repeats the comparison for the binding mode. `GetDriverInfoStatus` has six more, one for the finishing reports and one in each of five cases of its switch.

That makes twelve comparisons for what is really a small mapping from sub-request to level. Nothing ties them together. If the level of the binding mode were changed in the set branch and forgotten in the check, a value could be stored and then never compared. The constants protect the numbers from drifting, but not the choice of which constant belongs to which sub-request.

The comparisons are also written in two directions. The set side asks `level >= kUserCodeLevel` and enters the branch, whereas the get side asks `level < kUserCodeLevel` and leaves early. The binding mode in the get uses the first form again, inside a case. They all mean the same thing, but a reader has to confirm that each time.

I want one predicate, `IsDriverInfoServed`, that takes the sub-request and answers whether the current level serves it. It belongs directly after `IsFinishingReport`, because the finishing reports are a range of codes and the predicate needs that range test. The remaining codes go through a switch: the tracking identifier at 10, the stamp, punch-name and binding-mode requests at 12, and the user code at 13.

The default of that switch needs care. The version texts have no level test today, and neither do codes that none of the procedures know. The obvious alternative is a function that returns the lowest level, with 0 for everything else, but it would quietly add a comparison with 0 where there is none now. `ClampLevel` has a rule for levels below 0, so I do not want to assume that `GetApiLevel` can never return a negative number. A predicate that returns `true` by default avoids the question entirely.

With the predicate in place, each procedure can ask once. The set returns 1 straight away for a sub-request that is not served. That matches the present behaviour, because a failed level test makes the code fall past every branch to the accepting answer. The get returns `kDriverInfoSize` without touching the record, which is what each of its early exits does now. The null-record answer has to stay ahead of this, since the sub-request is read from the record.

Take a set of `VDLX_DRIVER_INFO_USER_CODE` at level 12. Today `level >= kUserCodeLevel` is 12 >= 13, so the first branch is skipped, no other branch matches the sub-request, and the answer is 1. With the predicate, the user-code case evaluates the same 12 >= 13, gives false, and the procedure returns 1 before it reaches any handling. At level 13 both forms go on to the control test, then the administrator test, and then the text.

For the get, take `VDLX_DRIVER_INFO_BINDING_MODE`. At level 11 the present case skips `PutRecordWord` and returns `kDriverInfoSize`; the new code returns the same size before it enters the switch, so the word at `kWord` is equally untouched. At level 12 both put the value of `rdmBinstro` there. `VDLX_DRIVER_INFO_SELECT_STAMP` at level 12 still ends in the `VDLX_ERR_WITHDRAWN` refusal, and below 12 it still only reports the size.

The second half of the problem is the length of `SetDriverInfoStatus`. The user-code branch validates a text, stores it, and then either writes printer data or defers a job-control write. The stamp branch checks a list and brackets its work with the settings history. Both are complete operations that share nothing with the other branches except `ctx` and `record`. I would move them into two functions in an unnamed namespace right above the procedure, so that the procedure itself only chooses.

I considered turning the set into a switch like the one in the get. That would indent the binding-mode and tracking-identifier bodies further without making them clearer, and the finishing range would still need a test of its own outside the switch. Once the level half of each condition is gone, a flat run of `if` statements reads well. I also leave those two bodies where they are, because they are only a few lines long.

The names of the two functions deserve a moment. `PrinterContext` comes from `core`, so an unqualified call that passes a context also looks for candidates in `core`. A short name such as `SetUserCode` could probably collide with something there, so I prefer `SetDriverInfoUserCode` and `SetDriverInfoStamp`. Both take the record as `const BYTE*`, since they only read it, and `ReadRecordText` and `RecordWord` already accept that.

Inside the moved code the order of the tests must not change, because the order decides which answer a caller gets. For the user code, an unusable control answers -1 before the administrator refusal, and a non-digit among the first eight characters gives `VDLX_ERR_CHARACTERS` while a bad length gives a plain -1. For the stamp, `kScratchStamp` is turned away before the list is asked, and a list that cannot be obtained stays `VDLX_ERR_GENERAL`. The signatures in `status_procs.h` stay as they are, so the item table needs no attention.

A test should pin the boundaries, not the structure. For each sub-request it is worth checking the set and the get one level below and exactly at its lowest level: 9 and 10 for the tracking identifier, 11 and 12 for the middle group, and 12 and 13 for the user code. Below the boundary, the set answers 1 and the get leaves a prefilled record unchanged. The check of the binding mode with a different value should give 1 at level 11 and -1 at level 12, and the version request should be answered at a low level too.

@@ -46,7 +46,7 @@
 // The interface levels from which the sub-requests of item 50 are served
 // (below them a sub-request is accepted and does nothing): the tracking
 // identifier, the stamp, punch-name, finishing and binding-mode requests,
-// and the user code.
+// and the user code. IsDriverInfoServed says which level a sub-request has.
 constexpr int32_t kTrackIdLevel = 10;
 constexpr int32_t kDriverInfoRequestsLevel = 12;
 constexpr int32_t kUserCodeLevel = 13;
@@ -59,6 +59,21 @@
 
 bool IsFinishingReport(uint32_t sub) {
     return sub >= VDLX_DRIVER_INFO_INDEX_ROTATION && sub <= VDLX_DRIVER_INFO_BACK_COVER;
+}
+
+// Whether the current level serves the sub-request of item 50. The version
+// texts, and codes without a meaning, are not bound to a level.
+bool IsDriverInfoServed(uint32_t sub) {
+    const int32_t level = GetApiLevel();
+    if (IsFinishingReport(sub)) return level >= kDriverInfoRequestsLevel;
+    switch (sub) {
+        case VDLX_DRIVER_INFO_TRACK_ID: return level >= kTrackIdLevel;
+        case VDLX_DRIVER_INFO_SELECT_STAMP:
+        case VDLX_DRIVER_INFO_PUNCH_NAMES:
+        case VDLX_DRIVER_INFO_BINDING_MODE: return level >= kDriverInfoRequestsLevel;
+        case VDLX_DRIVER_INFO_USER_CODE: return level >= kUserCodeLevel;
+        default: return true;
+    }
 }
 
 // The characters between "=" and the next "*" of the core version marker.
@@ -134,57 +149,68 @@
 
 // ---- 50 driver information -------------------------------------------------------------------
 
+namespace {
+
+// The user code of the record into its setting, and to the printer's data
+// (when the job-control plug-in holds a code) or to the plug-in.
+int SetDriverInfoUserCode(PrinterContext* ctx, const BYTE* record) {
+    if (!IsControlUsable(ctx, kUserCodePage, kUserCodeControl, kUsableNotDisabled)) return -1;
+    if (!core::IsAdministrator()) return Refuse(ctx, VDLX_ERR_NOT_ADMIN);
+    char code[kTextField + 1] = {};
+    if (!ReadRecordText(record, kText, kTextField, code)) return -1;
+    const size_t digits = std::strlen(code);
+    if (!core::IsDigits(code)) {
+        // A character other than a digit among the first eight is a bad
+        // character; a code without one there is refused for its length.
+        const bool badChar = digits > 0 && std::strspn(code, "0123456789") < kUserCodeDigits;
+        return badChar ? Refuse(ctx, VDLX_ERR_CHARACTERS) : -1;
+    }
+    if (digits > kUserCodeDigits) return -1;
+    SetTextSettingA(ctx, rdmUserCode, code);
+    WCHAR held[64] = {};
+    if (core::QueryJobControlValue(ctx->printer, kJcUserCode, core::kJobItemText, held)) {
+        WCHAR wide[kUserCodeDigits + 1] = {};
+        for (size_t i = 0; i < digits; ++i) wide[i] = WCHAR(code[i]);
+        core::WritePrinterDataTyped(ctx->printer, reinterpret_cast<const BYTE*>(wide),
+                                    DWORD((digits + 1) * sizeof(WCHAR)), REG_SZ, TEXT("JCUserCode"));
+    } else {
+        DeferJobControlWrite(ctx, kJcUserCode);
+    }
+    return 1;
+}
+
+// Copies the listed stamp the record names to the scratch stamp; the
+// settings are as before afterwards.
+int SetDriverInfoStamp(PrinterContext* ctx, const BYTE* record) {
+    const uint32_t number = RecordWord(record, kWord);
+    if (number == kScratchStamp) return -1;
+    const int listed = CapabilityListHas(ctx, CapsStampNumbers, 32, number);
+    if (listed != 1) return listed < 0 ? Refuse(ctx, VDLX_ERR_GENERAL) : -1;
+    core::PushSettingsHistory(ctx);
+    SetTextSettingA(ctx, wdmWmChar, "");
+    SetTextSettingA(ctx, wdmWmImage, "");
+    core::LoadStamp(ctx, int(number) - 1);
+    core::SaveStamp(ctx, int(kScratchStamp));
+    core::PopSettingsHistory(ctx, 1);
+    return 1;
+}
+
+}  // namespace
+
 int SetDriverInfoStatus(PrinterContext* ctx, uint32_t, BYTE* record, uint8_t*, int32_t) {
-    const int32_t level = GetApiLevel();
     const uint32_t sub = RecordWord(record, kSubRequest);
-    if (sub == VDLX_DRIVER_INFO_USER_CODE && level >= kUserCodeLevel) {
-        if (!IsControlUsable(ctx, kUserCodePage, kUserCodeControl, kUsableNotDisabled)) return -1;
-        if (!core::IsAdministrator()) return Refuse(ctx, VDLX_ERR_NOT_ADMIN);
-        char code[kTextField + 1] = {};
-        if (!ReadRecordText(record, kText, kTextField, code)) return -1;
-        const size_t digits = std::strlen(code);
-        if (!core::IsDigits(code)) {
-            // A character other than a digit among the first eight is a bad
-            // character; a code without one there is refused for its length.
-            const bool badChar = digits > 0 && std::strspn(code, "0123456789") < kUserCodeDigits;
-            return badChar ? Refuse(ctx, VDLX_ERR_CHARACTERS) : -1;
-        }
-        if (digits > kUserCodeDigits) return -1;
-        SetTextSettingA(ctx, rdmUserCode, code);
-        WCHAR held[64] = {};
-        if (core::QueryJobControlValue(ctx->printer, kJcUserCode, core::kJobItemText, held)) {
-            WCHAR wide[kUserCodeDigits + 1] = {};
-            for (size_t i = 0; i < digits; ++i) wide[i] = WCHAR(code[i]);
-            core::WritePrinterDataTyped(ctx->printer, reinterpret_cast<const BYTE*>(wide),
-                                        DWORD((digits + 1) * sizeof(WCHAR)), REG_SZ, TEXT("JCUserCode"));
-        } else {
-            DeferJobControlWrite(ctx, kJcUserCode);
-        }
-        return 1;
-    }
-    if (sub == VDLX_DRIVER_INFO_SELECT_STAMP && level >= kDriverInfoRequestsLevel) {
-        const uint32_t number = RecordWord(record, kWord);
-        if (number == kScratchStamp) return -1;
-        const int listed = CapabilityListHas(ctx, CapsStampNumbers, 32, number);
-        if (listed != 1) return listed < 0 ? Refuse(ctx, VDLX_ERR_GENERAL) : -1;
-        core::PushSettingsHistory(ctx);
-        SetTextSettingA(ctx, wdmWmChar, "");
-        SetTextSettingA(ctx, wdmWmImage, "");
-        core::LoadStamp(ctx, int(number) - 1);
-        core::SaveStamp(ctx, int(kScratchStamp));
-        core::PopSettingsHistory(ctx, 1);
-        return 1;
-    }
+    if (!IsDriverInfoServed(sub)) return 1;
+    if (sub == VDLX_DRIVER_INFO_USER_CODE) return SetDriverInfoUserCode(ctx, record);
+    if (sub == VDLX_DRIVER_INFO_SELECT_STAMP) return SetDriverInfoStamp(ctx, record);
     // The punch names and the finishing values are only read.
-    if ((sub == VDLX_DRIVER_INFO_PUNCH_NAMES || IsFinishingReport(sub)) && level >= kDriverInfoRequestsLevel)
-        return Refuse(ctx, VDLX_ERR_READ_ONLY);
-    if (sub == VDLX_DRIVER_INFO_BINDING_MODE && level >= kDriverInfoRequestsLevel) {
+    if (sub == VDLX_DRIVER_INFO_PUNCH_NAMES || IsFinishingReport(sub)) return Refuse(ctx, VDLX_ERR_READ_ONLY);
+    if (sub == VDLX_DRIVER_INFO_BINDING_MODE) {
         const uint32_t value = RecordWord(record, kWord);
         if (!StatusAllowed(ctx, rdmBinstro, value)) return -1;
         PutStatusValue(ctx, rdmBinstro, value);
         return 1;
     }
-    if (sub == VDLX_DRIVER_INFO_TRACK_ID && level >= kTrackIdLevel) {
+    if (sub == VDLX_DRIVER_INFO_TRACK_ID) {
         // A text without its terminator inside the field is refused, as
         // every text field of a record is; the identifier keeps its value.
         char id[kTextField + 1] = {};
@@ -197,18 +223,18 @@
 }
 
 int CheckDriverInfoStatus(PrinterContext* ctx, uint32_t, BYTE* record, uint8_t*, int32_t) {
-    if (RecordWord(record, kSubRequest) == VDLX_DRIVER_INFO_BINDING_MODE && GetApiLevel() >= kDriverInfoRequestsLevel)
+    const uint32_t sub = RecordWord(record, kSubRequest);
+    if (sub == VDLX_DRIVER_INFO_BINDING_MODE && IsDriverInfoServed(sub))
         return StatusValue(ctx, rdmBinstro) == RecordWord(record, kWord) ? 1 : -1;
     return 1;
 }
 
 int GetDriverInfoStatus(PrinterContext* ctx, uint32_t, BYTE* record, uint32_t) {
     if (!record) return kDriverInfoSize;
-    const int32_t level = GetApiLevel();
     const uint32_t sub = RecordWord(record, kSubRequest);
+    if (!IsDriverInfoServed(sub)) return kDriverInfoSize;
     char text[64] = {};
     if (IsFinishingReport(sub)) {
-        if (level < kDriverInfoRequestsLevel) return kDriverInfoSize;
         const int16_t s = kFinishingReports[sub - VDLX_DRIVER_INFO_INDEX_ROTATION];
         PutRecordWord(record, kWord, IsOptionUsable(ctx, s, 0, kUsableShownEnabled) ? StatusValue(ctx, s) : 0);
         return kDriverInfoSize;
@@ -224,18 +250,14 @@
             return kDriverInfoSize;
         }
         case VDLX_DRIVER_INFO_USER_CODE:
-            if (level < kUserCodeLevel) return kDriverInfoSize;
             PutRecordWord(record, kWord,
                           IsControlUsable(ctx, kUserCodePage, kUserCodeControl, kUsableNotDisabled) ? 1 : 0);
             ReadApiJobControlItems(ctx, kJcUserCode);
             GetTextSettingA(ctx, rdmUserCode, text, sizeof text);
             if (std::strlen(text) >= 1 && std::strlen(text) <= kUserCodeDigits) PutText(record, kText, text, kTextField);
             return kDriverInfoSize;
-        case VDLX_DRIVER_INFO_SELECT_STAMP:
-            if (level < kDriverInfoRequestsLevel) return kDriverInfoSize;
-            return Refuse(ctx, VDLX_ERR_WITHDRAWN);
+        case VDLX_DRIVER_INFO_SELECT_STAMP: return Refuse(ctx, VDLX_ERR_WITHDRAWN);
         case VDLX_DRIVER_INFO_PUNCH_NAMES: {
-            if (level < kDriverInfoRequestsLevel) return kDriverInfoSize;
             const uint32_t question = RecordWord(record, kWord), address = RecordWord(record, kAddress);
             if (question > 1 || (question == 1 && address == 0)) return Refuse(ctx, VDLX_ERR_REFUSED);
             std::vector<char> names;
@@ -252,10 +274,9 @@
             return kDriverInfoSize;
         }
         case VDLX_DRIVER_INFO_BINDING_MODE:
-            if (level >= kDriverInfoRequestsLevel) PutRecordWord(record, kWord, StatusValue(ctx, rdmBinstro));
+            PutRecordWord(record, kWord, StatusValue(ctx, rdmBinstro));
             return kDriverInfoSize;
         case VDLX_DRIVER_INFO_TRACK_ID:
-            if (level < kTrackIdLevel) return kDriverInfoSize;
             GetTextSettingA(ctx, rdmTrackID, text, sizeof text);
             PutText(record, kText, text, kTrackIdChars);
             return kDriverInfoSize;
